The byte-moving helpers in the wire layer make more system calls than a transfer needs. RecvAll returns to user space for each piece of a large transfer that arrives. RecvAllUntil polls before every read, even when the bytes are already waiting. When SendTwo is cut short inside its first part, it sends the rest of that part and the second part separately, which can wake the peer twice. Please reduce these calls, because board traffic runs through these helpers. Results must stay the same, including that an expired deadline fails even if data is waiting.

Three helpers spend system calls that a transfer does not need, and each has its own cause. RecvAll passes 0 as its recv flags, RecvAllUntil calls ReadyBefore ahead of every recv, and SendTwo drops its two-part vector as soon as one sendmsg ends inside the first part. None of this is wrong, since the right bytes arrive in the right order. The cost is in trips into the kernel, and sometimes in extra wake-ups of the peer.

RecvAll matters most. The board reads the body of a pipe write through it, and the protocol allows up to 64 MB for one transfer. A body that size does not fit in a socket buffer at once, so it arrives in pieces. With flags of 0, recv returns as soon as it has something, and the loop has to call it again for the remainder.

Suppose n is 65536 and the bytes arrive as 16384, 16384 and 32768, with the reader emptying the socket each time. The present loop makes three recv calls. With MSG_WAITALL, the kernel keeps filling the same buffer and one call normally returns all 65536 bytes. The thread may still be woken inside the kernel as pieces arrive, so what I save is the return to user space and the re-entry, not every wake-up.

The loop in RecvAll has to stay, because MSG_WAITALL is not a promise. A signal can still end the call with a partial count, and so can a peer that closes midway. In the first case the loop asks for the rest. In the second case the next recv returns zero, which already makes the function return false. A caller therefore sees the same outcome, and the bytes read before the close are still in data.

RecvAllUntil cannot use the same flag. Its recv must not block, because only the poll is bounded by the deadline. A receive time-out on the socket would be another way to bound a blocking read, but that changes a socket setting the caller owns and costs calls of its own. I keep MSG_DONTWAIT and change only when the poll happens.

The first read in each call can go ahead without a poll. If 8 bytes of a PipeReply are already waiting, the present code makes one poll and one recv, while the new code makes just the recv. If nothing is waiting, that first recv fails with EAGAIN and the loop then polls and reads, which is three calls where there are two today. That is a real cost, so I want it to occur at most once per call to the function.

For that reason, later passes still poll first. A first read that returns fewer bytes than asked has probably emptied the socket, so another immediate attempt would often fail. A single bool, tried, captures this: it is false only for the first pass. Compared with today, a call saves one poll when its first read finds data and adds one failed recv when it does not. A reply whose header has to be waited for, but whose body is then ready, comes out even over the two reads. The gain comes when the bytes are already there.

The deadline rule needs care. Today ReadyBefore returns false when less than one whole millisecond remains, before it looks at the socket, so an expired deadline fails even with data queued. Skipping the poll must not skip that check. I move the remaining-time calculation into a small helper, TimeLeft, which ReadyBefore and the first pass of RecvAllUntil both use. With 0.4 ms left, both round to 0 and fail, exactly as now. Reading the clock is normally much cheaper than a poll.

There is a matching trap on the other side. If I checked the clock again after a successful poll, bytes that arrive in the last millisecond would be refused, whereas the present code reads them. In the new loop each pass makes one check or the other and then goes straight to recv, so that case keeps its result. A request for zero bytes still returns true without looking at the deadline, because the loop body never runs.

In SendTwo, take na = 16 and nb = 100 with a first sendmsg that takes 10 bytes. The present code sends the last 6 bytes of a in one call and then the 100 bytes of b in another, so the peer can wake for a fragment of a header. The new code moves iov[0] forward by 10 and calls sendmsg again with both parts, offering all 106 bytes together. If the first call takes 50 bytes, only b is left, and SendAll sends the 66 bytes from offset 34 as it does now. This short write is probably rare on a blocking Unix socket, but the repair is small and keeps the one-wake-up intent stated at the top of the function.

I considered having SendTwo call itself on the remainder, but a loop that advances the vector in place is easier to follow and does not rebuild the message. The loop needs one guard: a zero result while iov[0] still has bytes must count as failure, or it could spin. When both parts are empty, sendmsg is still called once and the function still returns true.

Tests should use a socket pair. They should cover a large body written in several pieces, a peer that closes partway through, and RecvAllUntil with an expired deadline and data already queued, which must return false. They should also cover a read that begins before any data is sent and finishes within its deadline. A short write inside the first part is hard to force on a real socket, so that branch probably needs careful review as well. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * stream may accept or deliver fewer bytes than asked, so the helpers loop or resume at an offset
  * until the whole count is through. Sends come in blocking, deadline-bound and single-try forms,
  * and the first two share one loop. No state is kept between calls; callers own the descriptors
- * and must keep one transfer from interleaving with another on the same socket.
+ * and must keep one transfer from interleaving with another on the same socket. To keep system
+ * calls few, a readiness poll is made only after a try on the socket has left bytes outstanding.
  */
 #include "DevioWire.h"
 
@@ -18,12 +19,17 @@
 
 namespace tavro::devio::wire {
 
+// Time until the deadline; zero or less once it passed. Truncation to whole milliseconds means a
+// remainder under 1 ms already counts as expired.
+static std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits until fd is ready for events; false once the deadline passed (or poll failed).
 static bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        // Truncation to whole milliseconds means a remainder under 1 ms already counts as expired.
-        // Recomputing it on each pass keeps signals from stretching the wait.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Recomputing the remainder on each pass keeps signals from stretching the wait.
+        auto left = TimeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd pfd{fd, events, 0};
@@ -66,19 +72,25 @@
     msg.msg_iov = iov;
     // An empty second part is left out of the vector, so b may be null when nb is 0.
     msg.msg_iovlen = nb > 0 ? 2 : 1;
-    ssize_t k;
-    do {
-        k = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (k < 0 && errno == EINTR);
-    if (k < 0)
-        return false;
-    std::size_t sent = static_cast<std::size_t>(k);
-    // A short write can end in either part. With na = 16 and nb = 100, sent = 10 leaves 6 bytes of
-    // a and all of b; sent = 50 leaves b from offset 34, 66 bytes.
-    if (sent < na)
-        return SendAll(fd, static_cast<const char*>(a) + sent, na - sent) && SendAll(fd, b, nb);
-    sent -= na;
-    return SendAll(fd, static_cast<const char*>(b) + sent, nb - sent);
+    for (;;) {
+        ssize_t k = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (k < 0 && errno == EINTR)
+            continue;
+        // No progress on a first part that still has bytes is a failure, not a reason to spin.
+        if (k < 0 || (k == 0 && iov[0].iov_len > 0))
+            return false;
+        std::size_t sent = static_cast<std::size_t>(k);
+        // A short write can end in either part. With na = 16 and nb = 100, sent = 50 leaves only b
+        // from offset 34, 66 bytes.
+        if (sent >= iov[0].iov_len) {
+            sent -= iov[0].iov_len;
+            return SendAll(fd, static_cast<const char*>(b) + sent, nb - sent);
+        }
+        // sent = 10 leaves 6 bytes of a and all of b; they go out together again, so the peer is
+        // not woken for the rest of a alone.
+        iov[0].iov_base = static_cast<char*>(iov[0].iov_base) + sent;
+        iov[0].iov_len -= sent;
+    }
 }
 
 // Finishes a transfer of which skip bytes have already gone out, such as a count returned by
@@ -109,7 +121,9 @@
 bool RecvAll(int fd, void* data, std::size_t n) {
     char* p = static_cast<char*>(data);
     while (n > 0) {
-        ssize_t k = ::recv(fd, p, n, 0);
+        // MSG_WAITALL lets the kernel gather a transfer that arrives in pieces within one call. A
+        // signal or a closing peer can still cut it short, so the loop remains.
+        ssize_t k = ::recv(fd, p, n, MSG_WAITALL);
         if (k < 0 && errno == EINTR)
             continue;
         // Zero means the peer closed its end, which is a failure here because bytes are still
@@ -128,13 +142,18 @@
 
 bool RecvAllUntil(int fd, void* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
     char* p = static_cast<char*>(data);
+    // The first read goes ahead without a poll, since the bytes may be waiting already. A read that
+    // leaves bytes outstanding has most likely emptied the socket, so later ones poll first.
+    bool tried = false;
     while (n > 0) {
         // Checked before every read, so an expired deadline fails even if data is waiting.
-        if (!ReadyBefore(fd, POLLIN, deadline))
-            return false;
+        const bool inTime = tried ? ReadyBefore(fd, POLLIN, deadline) : TimeLeft(deadline).count() > 0;
+        if (!inTime)
+            return false;
+        tried = true;
         ssize_t k = ::recv(fd, p, n, MSG_DONTWAIT);
-        // Readiness is only a hint; if nothing is there after all, the loop polls again within the
-        // same deadline.
+        // Nothing was there on the first try, or readiness was only a hint; either way the loop
+        // polls within the same deadline.
         if (k < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (k <= 0)
